InOutBack with a custom overshoot does not swing as far as OutBack with the same overshoot. It pulls back too little for large values and too much for small positive ones, and only the default looks right. For any positive overshoot, InOutBack should match the one-sided back eases in swing size. The default curve must stay as it is, and so must overshoots of zero or below.

The InOutBack case multiplies the requested overshoot `s` by 1.525 and passes the resulting cubic to `InOut`. The comment above it promises the same visual overshoot as the one-sided eases. The scale is needed because `InOut` probably squeezes the curve into half the range, so the cubic has to dip about twice as deep as the one-sided one. A fixed factor would only work if the depth grew in proportion to `s`, and it does not. The minimum of `x * x * ((s + 1) * x - s)` is 4/27 of `s * (s / (s + 1))^2` below zero. That expression behaves like `s` cubed for small values and like `s` itself for large ones, so 1.525 fits the default 1.70158 and drifts away on both sides.

With an overshoot of 5, the one-sided pull-back is about 0.514. InOutBack today uses 7.625 and dips to only about 0.441 after halving. With 0.5 the one-sided depth is about 0.0082, while InOutBack uses 0.7625 and reaches about 0.0106, which is too deep. Under the new lines the overshoot inside the halves becomes about 8.65 for 5 and about 0.68 for 0.5. The halved dips are then about 0.515 and 0.0082. Tweens pass their own ease parameter to `EaseValue`, so a tween that sets a custom overshoot on InOutBack will move visibly differently, and that is the purpose.

I solve for the inner overshoot whose dip is a fixed multiple of the dip for `s`. A multiple of exactly 2 would be the textbook choice, but it would shift the default curve slightly, because 1.525 is a rounded factor that really gives about 2.003. I therefore derive the multiple from the default overshoot and 1.525, so the default solves back to the same scale apart from float rounding. The price is a match that is about 0.15 percent off, which nobody can see. A special branch for the default would avoid even that, but it would leave a small step in the curve right next to the default value.

The equation is a cubic, and Newton's method suits it because the depth is convex and increasing for positive overshoots. Starting at `2 * s` puts the first guess above the root, or extremely close to it for very large `s`. Six steps are enough even for tiny `s`, where the root is near 1.26 times `s`. I write each step with ratios of `s` and the current guess instead of cubes, so very small or large overshoots do not underflow or overflow in the intermediate products. For zero, negative or NaN overshoots there is no pull-back to match, so those keep the plain 1.525 scale and their present results.

A test should sample InOutBack and OutBack with overshoots such as 0.5 and 5, then compare the lowest value of the first with how far the second rises above 1, allowing a relative tolerance of a little over 0.15 percent plus sampling error. It should also pin a few InOutBack values at the default overshoot to today's results within float tolerance, and check that an overshoot of zero or below still gives what the 1.525 scale gives.

@@ -54,6 +54,31 @@
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
   return r;
+}
+
+// How far x * x * ((s + 1) * x - s) dips below 0 for s > 0, without the constant factor 4 / 27.
+constexpr float BackDip(float s) {
+  const float r = s / (s + 1.f);
+  return s * r * r;
+}
+
+// The overshoot each half of the in-out back needs so that, once halved, it dips as far as the
+// one-sided ease does with s.
+float InOutBackOvershoot(float s) {
+  // 1.525 is right for the default overshoot only: the dip grows like s^3 for small s and like s
+  // for large s.
+  constexpr float kDefaultScale = 1.525f;
+  if (!(s > 0.f)) return s * kDefaultScale;  // no pull-back to match
+  // About 2.003; taken from the default so that its curve keeps the scale above.
+  constexpr float kDipRatio = BackDip(kBackOvershoot * kDefaultScale) / BackDip(kBackOvershoot);
+  // Newton's method on BackDip(y) = kDipRatio * BackDip(s). BackDip is convex and 2 * s is at or
+  // just beside the upper end of where y can lie, so a few steps settle it.
+  float y = 2.f * s;
+  for (int i = 0; i < 6; ++i) {
+    const float r = (s / y) * ((y + 1.f) / (s + 1.f));
+    y -= (y - kDipRatio * s * r * r) * ((y + 1.f) / (y + 3.f));
+  }
+  return y;
 }
 
 // Indexed by the numeric value of Ease, so the order must follow the enum; the assert below
@@ -137,7 +162,7 @@
     case Ease::OutBack: return Out(back, t);
     case Ease::InOutBack: {
       // The in-out back overshoots by the same visual amount as the one-sided ones.
-      const float s2 = s * 1.525f;
+      const float s2 = InOutBackOvershoot(s);
       const auto back2 = [s2](float x) { return x * x * ((s2 + 1.f) * x - s2); };
       return InOut(back2, t);
     }
